When ap_StokBilgiGetir returns an integer value too large or too small for int, the product record silently takes an unrelated number: a huge discount limit can turn negative, and a huge minimum can become 0. Such product values should stay at the nearest value the field can hold, so the add-to-basket checks work with a sensible number. Values that already fit must come through as before.

BilgiGetir fills five int fields, FabrikaDurum, MinSiparis, Image, KoliAdedi and IskontoKisit, by calling r.integer and casting the result with int(). The cast and the comment above it show that the column value is read in a wider type, probably 64 bits, and then narrowed. Nothing checks the range first. On the usual compilers an out-of-range value therefore keeps only its low 32 bits, and the field receives a number that has no useful relation to what the procedure returned.

The effect depends on the column. If KISIT arrives as 3000000000, perhaps as a way of saying "practically unlimited", IskontoKisit becomes -1294967296 today. A limited user's extra discount is checked against that field, so a very generous limit probably turns into a refusal. If BR1_PAYDA arrives as 4294967296, MinSiparis becomes 0, and a minimum of 0 does not restrict the quantity at all. With the new behaviour both fields hold 2147483647, the largest int: the discount limit stays generous and the minimum stays strict. A KISIT of 20 gives 20 before and after.

I considered making BilgiGetir return false for such a row. But false means that the procedure returned no row and that the fields are unchanged, and the callers act on it, so a product with one oversized column could no longer be added at all. Widening the fields would change the class declaration and every place that uses them as int. Limiting the value at the point of reading keeps the field types and the return value, and it preserves the direction of the value: very large stays very large, and very negative stays very negative.

The five reads need the same rule, so I put it in one file-local helper, SinirliTamSayi, which takes the row and the column name. It compares in qint64 before the cast, because comparing after the cast would be too late. Its comment says that it is meant for amounts, codes and limits and not for record keys, since a limited key would simply name a different record. The helper needs the algorithm and limits headers. The comment in BilgiGetir about narrowing also has to change, because it would otherwise still describe a bare cast.

A test should script a product row with KISIT at 3000000000 and expect 2147483647, and one with a value below the int minimum, such as -3000000000, and expect -2147483648. It should also pin the edges: 2147483647 and -2147483648 themselves must pass unchanged, and 2147483648 must give 2147483647. An ordinary row should still fill all five fields with exactly the values it carries. One thing still has to be checked: whether the package calculation does int arithmetic on KoliAdedi that could overflow when the field sits at its maximum.

@@ -10,6 +10,23 @@
 #include "core/db/database.h"
 #include "core/session/programuser.h"
 #include "core/ui.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// An integer column as int. A value outside the range of int becomes the nearest int, so a very
+// large limit or minimum stays very large instead of wrapping to an unrelated number. For
+// amounts, codes and limits only, not for record keys: a limited key would name another record.
+int SinirliTamSayi(const Row& r, const QString& kolon)
+{
+    constexpr qint64 enKucuk = std::numeric_limits<int>::min();
+    constexpr qint64 enBuyuk = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(r.integer(kolon), enKucuk, enBuyuk));
+}
+
+} // namespace
 
 QString TStokBilgi::BilgiGetirMetni() { return QStringLiteral("EXEC ap_StokBilgiGetir :STOK_KODU,:CARIKOD"); }
 
@@ -35,13 +52,13 @@
     StokDurum = r.text(QStringLiteral("STOK_DURUM"));
     StokDurum1 = r.text(QStringLiteral("STOK_DURUM1"));
     StokDurum2 = r.text(QStringLiteral("STOK_DURUM2"));
-    // Integer columns are narrowed to int.
-    FabrikaDurum = int(r.integer(QStringLiteral("TSTOKDURUM")));
-    MinSiparis = int(r.integer(QStringLiteral("BR1_PAYDA")));
-    Image = int(r.integer(QStringLiteral("IMG")));
-    KoliAdedi = int(r.integer(QStringLiteral("BR2_PAYDA")));
+    // Integer columns are narrowed to int, held at its limits when they do not fit.
+    FabrikaDurum = SinirliTamSayi(r, QStringLiteral("TSTOKDURUM"));
+    MinSiparis = SinirliTamSayi(r, QStringLiteral("BR1_PAYDA"));
+    Image = SinirliTamSayi(r, QStringLiteral("IMG"));
+    KoliAdedi = SinirliTamSayi(r, QStringLiteral("BR2_PAYDA"));
     Birim = r.text(QStringLiteral("OLCU_BR1"));
-    IskontoKisit = int(r.integer(QStringLiteral("KISIT")));
+    IskontoKisit = SinirliTamSayi(r, QStringLiteral("KISIT"));
     Uyari = r.text(QStringLiteral("UYARI"));
     return true;
 }
